The URL code states the same rules in several places. The web schemes are listed once by name and again with their default ports, and parsing picks out "file" by hand in two more spots. The division of host and port sits inline in the middle of the long parse function, and text() and origin() each write the port out themselves. Changing a scheme therefore means finding scattered conditions. Keep what is known about web schemes together, make the host and port division readable on its own, and write host and port in one way. Parse results, error messages and written URLs must stay as they are.

What this code knows about web schemes is spread over four spots. is_web_scheme lists the six names, default_port lists five of them again with their ports, and Url::parse compares url.scheme with "file" twice, once before it strips slashes and once before it rejects an empty host. Each spot is correct today, but nothing ties them together.

The risk lies in the next change. If I add a scheme to is_web_scheme and forget default_port, the scheme parses leniently but never has its default port dropped, and nothing warns me. The two "file" comparisons are worse to find, because they express a property, namely that a URL may do without a host, as a name. A second scheme with that property would need both conditions extended.

I therefore want one table with a row per web scheme: the name, the optional default port, and whether the scheme needs a host. A lookup returns a pointer to the row, or null when the scheme is not a web scheme. The pointer can replace the bool called web directly, since the existing tests of the form "if (web)" and "web ? lower(host) : std::string(host)" read the same with a pointer.

I considered keeping the two functions and adding a third for the "file" case. That would name the property, but it would leave the list of schemes written out once more. An enum for the scheme kind would still need a switch for the ports. A small constexpr array suits six entries, and a linear search through it does about the same work as the chain of comparisons does now.

The default port check needs some care. Today default_port returns std::nullopt for an unknown scheme, and comparing that with any value is unequal, so the port is stored. With a null row I must not dereference, so the condition becomes "no row, or a row whose default port differs". For "file" the row holds std::nullopt, which again compares unequal to every number, so an explicit port on a file URL is still kept.

Take "ws://example.com:80/a". At present is_web_scheme says true, the scheme is not "file", both slashes are stripped, and the authority "example.com:80" divides into "example.com" and "80". Then default_port gives 80, which equals the parsed value, so url.port stays empty. Under the new lines the row for "ws" needs a host and has default port 80, so the same slashes go and the same port is dropped.

Stripping the slashes also has a needless local variable. The loop sets authority to true for each slash, and the next line sets it to true if the loop did not, so the result is always true in that branch. The flag is then copied into url.has_authority. I can set url.has_authority directly in both branches and test it afterwards. The comment about "http:example.com" still belongs there, because it explains why no slash is needed.

The "file" path deserves its own check. For "file:///tmp/a" the row says that no host is needed, so control goes to the branch that tests for a leading "//". It removes exactly two slashes and leaves "/tmp/a", so the authority is empty and the path keeps its slash. The host is then empty, and the "empty host" error does not apply because needs_host is false. The present comparisons with "file" lead to the same outcome.

The division of host and port is the densest part of parse. It declares two views, reassigns them across nested branches, and can fail in two ways. It depends only on the authority text, so it fits a function that takes a view and returns either the two pieces or an error. Result from the project's own header already carries exactly that, and early returns then replace the reassignments.

I want the error order and messages to survive. A bracket without its closing partner still gives "invalid IPv6 host", and text after the bracket that does not start with a colon still gives "invalid host". The caller passes the message on with err(parts.error()). The loop that refuses characters such as '<' and '|' stays in parse, after the division, so a bracket error is still reported before a bad character inside the host.

For the authority "[::1]:8080" the present code finds the bracket, takes "[::1]" as host, sees ":8080" after it and sets the port text to "8080". The new function returns the same pair directly. For plain "[::1]" nothing follows the bracket, so it returns the host and an empty port. "example.com:" gives an empty port text too, and the existing check for an empty port skips the number parsing in both cases.

In parse I unpack the pair with a structured binding named host and port. The lines below already use those names, so the character loop, the lower-casing and the number parsing need no rewording. The views point into the same text as before, because the pair holds only views, so copying it costs little and raises no new lifetime question. I leave the number parsing in place: its bounds check is short and has a single use.

On the writing side, text() and origin() both append the host and then, if there is one, ":" and the port. One helper that takes the Url and returns that piece serves both. The conditions around it differ and must stay with their functions: text() writes it only with an authority, while origin() returns "null" first when there is no authority or the host is empty. The IPC code uses origin() as a string and navigation hands text() to the browser, so neither result may shift.

Tests should pin down that nothing moved. The navigation tests already compare text() with expected strings and check that bad input fails. Useful cases are a default port for each scheme that has one, the same number under a scheme where it is not the default, a file URL without a host, "http:example.com", and the bracket forms with a port, without one, unclosed, and followed by a stray letter. Checking the error message as well as the failure would protect the order of the checks. The comment at the top also names is_web_scheme, so it has to point to the table instead.

@@ -1,7 +1,7 @@
 /*
  * Splits an absolute URL into its parts and puts them together again as text or as an origin.
  * Parsing takes the scheme from the front, cuts fragment and query from the end, and then divides
- * the middle into authority and path. The schemes in is_web_scheme get a browser's leniency and a
+ * the middle into authority and path. The schemes in web_schemes get a browser's leniency and a
  * lower-case host; others keep theirs as written. Nothing is percent-decoded and ".." segments
  * stay, so code that compares paths sees the raw text.
  */
@@ -23,22 +23,65 @@
   return out;
 }
 
-bool is_web_scheme(std::string_view scheme) {
-  return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" ||
-         scheme == "ftp" || scheme == "file";
-}
-
-std::optional<int> default_port(std::string_view scheme) {
-  if (scheme == "http" || scheme == "ws") return 80;
-  if (scheme == "https" || scheme == "wss") return 443;
-  if (scheme == "ftp") return 21;
-  return std::nullopt;
+// All that parsing has to know about a web scheme, so that a new one takes a single row below.
+struct WebScheme {
+  std::string_view name;
+  std::optional<int> default_port;
+  // Where a host is needed, any number of slashes may precede it and an empty one is refused.
+  bool needs_host;
+};
+
+constexpr WebScheme web_schemes[] = {
+    {"http", 80, true},
+    {"https", 443, true},
+    {"ws", 80, true},
+    {"wss", 443, true},
+    {"ftp", 21, true},
+    {"file", std::nullopt, false},
+};
+
+// Null for a scheme that is not in the table. Expects the name in lower case.
+const WebScheme* find_web_scheme(std::string_view name) {
+  for (const WebScheme& entry : web_schemes) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
 }
 
 std::string_view trim_c0_and_space(std::string_view s) {
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= 0x20) s.remove_prefix(1);
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= 0x20) s.remove_suffix(1);
   return s;
+}
+
+// Views into the authority they were split from. The port is empty when none is given.
+struct HostPort {
+  std::string_view host;
+  std::string_view port;
+};
+
+// Takes the authority without its user part. The port is not checked to be a number here.
+Result<HostPort> split_host_port(std::string_view auth) {
+  // An IPv6 address holds colons itself, so the port is looked for only after the bracket:
+  // "[::1]:8080" gives the host "[::1]", brackets kept, and port 8080.
+  if (!auth.empty() && auth.front() == '[') {
+    auto close = auth.find(']');
+    if (close == std::string_view::npos) return err("invalid IPv6 host");
+    std::string_view host = auth.substr(0, close + 1);
+    std::string_view after = auth.substr(close + 1);
+    if (after.empty()) return HostPort{host, {}};
+    if (after.front() != ':') return err("invalid host");
+    return HostPort{host, after.substr(1)};
+  }
+  auto colon = auth.rfind(':');
+  if (colon == std::string_view::npos) return HostPort{auth, {}};
+  return HostPort{auth.substr(0, colon), auth.substr(colon + 1)};
+}
+
+// The reverse of the split, as both text() and origin() write it.
+std::string host_and_port(const Url& url) {
+  if (!url.port) return url.host;
+  return url.host + ":" + std::to_string(*url.port);
 }
 
 }  // namespace
@@ -64,7 +107,7 @@
   Url url;
   url.scheme = lower(s.substr(0, colon));
   s.remove_prefix(colon + 1);
-  const bool web = is_web_scheme(url.scheme);
+  const WebScheme* web = find_web_scheme(url.scheme);
 
   // Moves what follows the first separator into `out` and shortens s to what precedes it. The flag
   // tells "x?" with an empty query from "x" with none.
@@ -86,20 +129,15 @@
   if (web) std::replace(rest.begin(), rest.end(), '\\', '/');
   std::string_view r = rest;
 
-  bool authority = false;
-  if (web && url.scheme != "file") {
-    while (!r.empty() && r.front() == '/') {
-      r.remove_prefix(1);
-      authority = true;
-    }
-    if (!authority) authority = true;  // "http:example.com" still names a host
+  if (web && web->needs_host) {
+    while (!r.empty() && r.front() == '/') r.remove_prefix(1);
+    url.has_authority = true;  // even without a slash: "http:example.com" still names a host
   } else if (r.substr(0, 2) == "//") {
     r.remove_prefix(2);
-    authority = true;
-  }
-
-  if (authority) {
     url.has_authority = true;
+  }
+
+  if (url.has_authority) {
     auto end = r.find('/');
     std::string_view auth = r.substr(0, end);
     r = end == std::string_view::npos ? std::string_view{} : r.substr(end);
@@ -113,33 +151,16 @@
       auth.remove_prefix(at + 1);
     }
 
-    std::string_view host = auth;
-    std::string_view port;
-    // An IPv6 address holds colons itself, so the port is looked for only after the bracket:
-    // "[::1]:8080" gives the host "[::1]", brackets kept, and port 8080.
-    if (!auth.empty() && auth.front() == '[') {
-      auto close = auth.find(']');
-      if (close == std::string_view::npos) return err("invalid IPv6 host");
-      host = auth.substr(0, close + 1);
-      std::string_view after = auth.substr(close + 1);
-      if (!after.empty()) {
-        if (after.front() != ':') return err("invalid host");
-        port = after.substr(1);
-      }
-    } else {
-      auto pc = auth.rfind(':');
-      if (pc != std::string_view::npos) {
-        host = auth.substr(0, pc);
-        port = auth.substr(pc + 1);
-      }
-    }
+    auto parts = split_host_port(auth);
+    if (!parts) return err(parts.error());
+    auto [host, port] = *parts;
     for (char c : host) {
       if (c == ' ' || c == '<' || c == '>' || c == '^' || c == '|') {
         return err("invalid host");
       }
     }
     url.host = web ? lower(host) : std::string(host);
-    if (web && url.scheme != "file" && url.host.empty()) return err("empty host");
+    if (web && web->needs_host && url.host.empty()) return err("empty host");
     if (!port.empty()) {
       int value = 0;
       auto [p, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
@@ -148,7 +169,7 @@
       if (ec != std::errc() || p != port.data() + port.size() || value < 0 || value > 65535) {
         return err("invalid port");
       }
-      if (default_port(url.scheme) != value) url.port = value;
+      if (!web || web->default_port != value) url.port = value;
     }
   }
   url.path = std::string(r);
@@ -165,8 +186,7 @@
       if (!password.empty()) out += ":" + password;
       out += "@";
     }
-    out += host;
-    if (port) out += ":" + std::to_string(*port);
+    out += host_and_port(*this);
   }
   out += path;
   if (has_query) out += "?" + query;
@@ -176,9 +196,7 @@
 
 std::string Url::origin() const {
   if (!has_authority || host.empty()) return "null";
-  std::string out = scheme + "://" + host;
-  if (port) out += ":" + std::to_string(*port);
-  return out;
+  return scheme + "://" + host_and_port(*this);
 }
 
 }  // namespace fw
